Opening a text file for reading copes with Notepad's "UTF-8 with BOM", but not with its UTF-16 formats. Such a file opens successfully, and its raw bytes, byte-order mark and zero bytes included, are handed out as text. The user then sees settings that look right in the editor but make no sense to the program.

Please refuse a file to read that starts with a UTF-16 or UTF-32 byte-order mark. The open should fail, and problem() should name the encoding and ask for the file to be saved as UTF-8. Files with a UTF-8 mark or no mark must read as before.

The only place that looks at the encoding of a file is skipByteOrderMark(). It reads three bytes, returns with the position after them if they are EF BB BF, and otherwise rewinds. Its comment says that any other start is read from its first byte. That is right for plain text, but it also covers the marks of UTF-16 and UTF-32, which state clearly that the bytes after them are not the single-byte or UTF-8 text this class hands out.

Take a file that Notepad saves as UTF-16 little-endian and that begins with the letter a. Its first bytes are FF FE 61 00. Under the present code, fread returns 3, start[0] is FF rather than EF, the position goes back to zero, and open() returns 0 with an empty problem(). The first line a caller reads then begins with FF FE and has a zero byte after the a. A comparison with an expected word fails, although the editor shows exactly that word.

There are two ways to help: convert the text to UTF-8, or refuse the file with a clear reason. Conversion needs state between reads, namely which encoding is in force and which converted bytes are still waiting to be delivered, and TextFile has no member for that. It also raises questions about unpaired surrogates and about what the size limit then counts. These are small files that a user edits by hand, so saving one again as UTF-8 is a cheap remedy once the program says that it is needed. I therefore choose refusal.

The mechanism for a refusal already exists. open() clears problem_ before it opens anything, and fail() keeps a reason there. skipByteOrderMark() returns void and is called by the POSIX and the Windows code alike, so its signature has to stay. It can still record the reason through fail(), and open() can look at problem_ after openForReading() has succeeded. If a reason is there, open() closes the file and returns 1. I test problem_ rather than failed_, because open() itself visibly clears problem_, so a leftover from an earlier file cannot be mistaken for a refusal.

A missing file must keep its present meaning. The header promises that problem() is empty when the file to read does not exist, and callers probably use that to tell an absent file from a bad one. When openForReading() fails, open() returns 1 at once and leaves problem_ as it is, so this distinction survives.

The marks go into a small table with their encoding names. Order matters there: the UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 mark FF FE. The four-byte marks therefore come first, otherwise a UTF-32 file would be reported as UTF-16. The two zero bytes also mean that these entries need an explicit length, because a string_view made from a plain literal would stop at the first zero.

Recognising a four-byte mark means reading four bytes instead of three, and this affects the UTF-8 case. Today the position is already correct after the three bytes of the UTF-8 mark. With four bytes read, the first character of the text would be lost. I therefore rewind in every accepted case and then seek to offset 3 if the UTF-8 mark is there. For EF BB BF 61, reading starts at 61 both before and after the change.

Short files need care too. Saving an empty document as UTF-16 can leave a file of just FF FE, so the comparison has to use the number of bytes that fread delivered and must not demand a full buffer. With that file, the new code finds the two-byte mark, and open() returns 1 with the problem "is UTF-16 text: save it as UTF-8". A file holding only EF BB BF is still accepted and is positioned at its end. An empty file matches no mark and is rewound as now.

The cost is that a file in a single-byte encoding whose text really begins with the characters FF FE or FE FF is now refused. I accept that, because such a start is very unlikely in the program's own files. I do not try to guess UTF-16 without a mark: looking for zero bytes would be a heuristic, and it could change the answer for files that are merely damaged or sparse. Opening for writing takes a different branch and is not affected.

Tests should write the raw bytes of each of the four marks, followed by some text, and check that open() returns 1, that isOpen() is false and that problem() names the right encoding. The FF FE 00 00 case pins down the table order, and a file of only FF FE pins down the short read. A file with the UTF-8 mark and one letter should still give that letter as its first line, and a successful open after a refusal should leave problem() empty.

@@ -6,18 +6,62 @@
 // opened without waiting or following a link, how it reaches the disk) are
 // in text_file_posix.cpp and text_file_win32.cpp; the build takes one.
 
+namespace {
+
+// The bytes a text file can begin with to say how its characters are stored.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The encodings that are not read, in both byte orders. One mark of UTF-32
+// begins with a mark of UTF-16, so the longer ones come first.
+constexpr ByteOrderMark unreadableMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+constexpr std::size_t longestMark = 4;
+
+bool beginsWith(std::string_view start, std::string_view mark) {
+  return start.substr(0, mark.size()) == mark;
+}
+
+// The encoding that the start of a file names, when it is one that is not
+// read; otherwise empty.
+std::string_view unreadableEncoding(std::string_view start) {
+  for (const ByteOrderMark& mark : unreadableMarks) {
+    if (beginsWith(start, mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
+}  // namespace
+
 TextFile::~TextFile() { close(); }
 
 // Files that are not plain are recognised by their name first, so that none
 // is opened (opening a device can act on it); the open itself never waits
 // (a FIFO would wait for a writer), and what was opened is checked again.
+// A file to read that begins with the mark of UTF-16 or UTF-32 is refused
+// too: its bytes would not read as the text that an editor shows.
 int TextFile::open(const std::string& name, std::string_view mode) {
   close();
   problem_.clear();
   name_ = name;
   bytesWritten_ = 0;
   rotateAt_ = 0;
-  if (mode == "R" || mode == "r") return openForReading(name);
+  if (mode == "R" || mode == "r") {
+    if (openForReading(name) != 0) return 1;
+    // Open, but skipByteOrderMark() may have found a reason to refuse it.
+    if (problem_.empty()) return 0;
+    close();
+    return 1;
+  }
   if (mode == "W" || mode == "w") return openForWriting(name);
   return fail("cannot be opened in mode " + std::string(mode));
 }
@@ -62,14 +106,22 @@
 
 // Notepad's "UTF-8 with BOM" begins a file with the bytes EF BB BF, which
 // are no text of it: they are passed over, so the first line reads as
-// typed. Any other start is read from its first byte.
+// typed. The mark of an encoding that is not read is kept as the problem,
+// for open() to refuse the file. Any other start is read from its first
+// byte. A file can be shorter than the longest mark: only the bytes it has
+// are compared.
 void TextFile::skipByteOrderMark() {
-  unsigned char start[3] = {};
-  if (std::fread(start, 1, sizeof start, file_) == sizeof start && start[0] == 0xEF &&
-      start[1] == 0xBB && start[2] == 0xBF) {
+  char start[longestMark] = {};
+  const std::string_view beginning(start, std::fread(start, 1, sizeof start, file_));
+  const std::string_view encoding = unreadableEncoding(beginning);
+  if (!encoding.empty()) {
+    fail("is " + std::string(encoding) + " text: save it as UTF-8");
     return;
   }
   std::rewind(file_);
+  if (beginsWith(beginning, utf8Mark)) {
+    std::fseek(file_, static_cast<long>(utf8Mark.size()), SEEK_SET);
+  }
 }
 
 int TextFile::nextByte() {
